The hand-made traffic tests claim to cover big-endian submessages, but three tests of broken input send little-endian bytes only: the batch that runs past its bytes, the faulty announcements and payloads, and the discovery parameters of a wrong length. The announcement test does send both orders, yet it compares the writer and reader discovery samples of the little-endian round alone. A byte-order mistake there would go unnoticed. Please hold both orders to the same expectations in these four tests, and let a failure say which order it concerns. The three tests' full names may change.

The weakness is in what these tests send and what they compare. In the test of the overrunning batch, in the test of faulty announcements and in the table of wrong-length parameters, the byte order is written as a literal `true`, or it is left to the default of `Data`, which is also little-endian. Big-endian input therefore never reaches the error handling that these three tests are about.

The announcement test has a different form of the same gap. It requires two writer samples and two reader samples, one per byte order, but then it looks only at `writers[0]` and `readers[0]`. The second pair is counted and never read. If the engine garbled a topic name in the big-endian round, the writer comparison would not see it.

Byte order matters most where lengths and numbers are read, and that is what broken input exercises. A parameter's length decides whether it is skipped, and a batch entry's length decides whether it still fits. Code that handles valid big-endian traffic can still go wrong on the path that rejects it, so I want the rejections checked in both orders.

The obvious way is a `for` loop over both orders inside each test. I decide against it for the three error tests. The engine probably limits how often it repeats some warnings during its life, and these tests count log lines exactly. With one engine for both rounds, the second count could depend on such a limit and not on the byte order. Listener samples would also add up, so a fixed count such as one participant would have to become a difference.

A value-parameterized fixture avoids both problems. `EitherByteOrderTest` derives from `HandMadeTrafficTest` and from `::testing::WithParamInterface<bool>`, so each instance is constructed anew with its own listener and engine. The expected counts stay exactly as they are written today. GoogleTest is already the framework here, so no new include is needed.

I keep the parameter in a `const` member called `littleEndian`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is valid. The test bodies can then use the same word that the helpers use for their argument. The name generator returns `LittleEndian` or `BigEndian`, which puts the order into the name of a failing test.

The batch test needs some care, because it overwrites one byte in place. The second entry holds 15 bytes of data. Assuming the four-byte length that the offsets suggest, the little-endian bytes are 0f 00 00 00, and 0xff at offset 4 of the entry turns them into a claim of 255 bytes. In big-endian order the bytes are 00 00 00 0f, and the same write gives ff 00 00 0f, which is 4278190095.

Both claims are larger than the batch, so the same assignment serves both orders and the expected outcome is the same: the sample with `seq` 10 survives under sequence number 100. I prefer this to choosing a different offset per order. The larger value is a useful input as well, since it is near the top of the 32-bit range. The present comment speaks of 255 bytes only, so it has to explain both cases.

In the test of faulty announcements, the order has to reach every layer of the message. `wrongDomain` is built from two numbers, each `Parameter` writes its id and length, `ParameterListPayload` writes its header, and `Data` writes the submessage. If one of them stayed little-endian while the others changed, the message would be broken in a way the test does not intend. For that reason the trailing argument of `Data` is now spelled out for the four announcements that relied on the default.

The user payloads are the one exception. `KeyedSeqPayload` takes no byte order and always produces little-endian CDR with its own encapsulation header. A big-endian submessage may carry such a payload, because the header describes the payload separately from the submessage. I state this at the fixture, so that nobody takes the mixture for an oversight.

The row "domain after a valid one" shows best what the parameter table gains. Today `domain7` is always 07 00 00 00, and the row expects the kept value 7. In the big-endian instance it is 00 00 00 07, and the row still expects 7 after the eight-byte domain is skipped. A reader that ignored the byte order would take those bytes as 117440512, and the comparison with `row.kept` would fail. With the present literals this mistake cannot show up.

The wrong-length values themselves are mostly repeated bytes or zeros, so their content does not depend on the order. What changes for them is the id and the length in front. The expected error texts and the kept values describe the engine's record and not the wire format, so I leave them as they are. The `Dissect` call below the table must pass the order twice, once to the parameter list and once to `Data`.

For the announcement test I keep the existing loop, because it counts no log lines and deliberately checks how repeated announcements add up in one engine. There it is enough to compare both rounds. The two rounds go through separate blocking calls of `Dissect`, so index 0 is the little-endian sample and index 1 the big-endian one. A `SCOPED_TRACE` with the order gives a failure the same clarity as the instance names. The reader checks keep their present three fields, and I do not guess at more.

The visible side effect is in the test names. The three tests become `ByteOrders/EitherByteOrderTest` instances with a suffix for the order, so a filter that spells out an old full name has to be adapted. No expectation is loosened: the little-endian instance makes the comparisons it makes today, and the big-endian instance makes the same ones. If a big-endian instance fails, the fault is either in a helper or in the engine's reading of that order, and both are worth knowing.

@@ -82,6 +82,23 @@
     CollectingListener listener;
     Orvanta engine;
 };
+
+// The fixture for broken traffic that has to be handled alike in either byte order. The order is a
+// test parameter and not a loop inside the test, because each instance then has an engine and a
+// listener of its own: log lines and samples are counted from zero in both orders, whatever the
+// engine limits over its life, and the name of a failing test says which order it is about.
+class EitherByteOrderTest : public HandMadeTrafficTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The order of the submessages and of the parameter lists in them. User payloads stay
+    // little-endian in both instances: KeyedSeqPayload writes no other order, and the payload's own
+    // encapsulation header says which one it is.
+    const bool littleEndian = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EitherByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // The 15 bytes are seq, key and baggage length at four bytes each, plus the three baggage bytes.
 // Another baggage size needs another count here.
@@ -121,13 +138,16 @@
     EXPECT_EQ(SeqToSequenceNumber(), (std::map<uint64_t, uint64_t>{{10, 100}, {11, 101}, {13, 103}}));
 }
 
-TEST_F(HandMadeTrafficTest, BatchesThatRunPastTheirBytesKeepTheSamplesBefore) {
+TEST_P(EitherByteOrderTest, BatchesThatRunPastTheirBytesKeepTheSamplesBefore) {
     SKIP_UNLESS_LOGGED(Zendrix::warning);
     engine.AddWriterDiscoveryData(kWriterGuid, "Batched", "KeyedSeq");
-    // Two good entries at first; the length byte of the second is then overwritten in place, so
-    // the bytes before it stay a valid batch with one sample.
-    Bytes batch = DataBatch(kWriter, 5, 100, {{0x08, KeyedSeqData(10), {}}, {0x08, KeyedSeqData(11), {}}}, true);
-    // The second entry (at 44 + 8) claims 255 bytes of data, more than the batch holds.
+    // Two good entries at first; the first byte of the second one's length is then overwritten in
+    // place, so the bytes before it stay a valid batch with one sample.
+    Bytes batch =
+        DataBatch(kWriter, 5, 100, {{0x08, KeyedSeqData(10), {}}, {0x08, KeyedSeqData(11), {}}}, littleEndian);
+    // The second entry (at 44 + 8) has its length at offset 4. The byte there is the lowest of a
+    // little-endian length, which becomes 255, and the highest of a big-endian one, which becomes
+    // far larger. The batch holds neither.
     batch[44 + 8 + 4] = 0xff;
     CapturedLog log;
     Dissect({RtpsMessage(kPrefix).Raw(batch).Message()});
@@ -230,13 +250,19 @@
     ASSERT_EQ(readers.size(), 2u);
     // The announcement carries no entity name, so the expected one is made from the topic: T gives
     // T_DW.
-    EXPECT_EQ(writers[0]["SampleData"], (nlohmann::json{{"entity_name", "T_DW"},
-                                                        {"entity_guid", "0x" + kWriterGuid},
-                                                        {"topic_name", "T"},
-                                                        {"type_name", "KeyedSeq"}}));
-    EXPECT_EQ(readers[0]["SampleData"]["entity_name"], "T_DW");
-    EXPECT_EQ(readers[0]["SampleData"]["entity_guid"], "0x" + kPrefixText + "00000207");
-    EXPECT_EQ(readers[0]["SampleMetaData"]["CommonMetaData"]["domain_id"], 7);
+    // The rounds are dissected one after the other, so the first sample of each kind comes from the
+    // little-endian announcement and the second from the big-endian one. Both must say the same.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "little-endian announcement" : "big-endian announcement");
+        const nlohmann::json expectedWriter = {{"entity_name", "T_DW"},
+                                               {"entity_guid", "0x" + kWriterGuid},
+                                               {"topic_name", "T"},
+                                               {"type_name", "KeyedSeq"}};
+        EXPECT_EQ(writers[round]["SampleData"], expectedWriter);
+        EXPECT_EQ(readers[round]["SampleData"]["entity_name"], "T_DW");
+        EXPECT_EQ(readers[round]["SampleData"]["entity_guid"], "0x" + kPrefixText + "00000207");
+        EXPECT_EQ(readers[round]["SampleMetaData"]["CommonMetaData"]["domain_id"], 7);
+    }
     // The writer's samples carry its participant's domain.
     const auto samples = listener.UserJson();
     ASSERT_EQ(samples.size(), 2u);
@@ -253,14 +279,14 @@
     EXPECT_EQ(listed[0].entityName, "T_DW");
 }
 
-TEST_F(HandMadeTrafficTest, FaultyAnnouncementsAndPayloadsAreLoggedAndDropped) {
+TEST_P(EitherByteOrderTest, FaultyAnnouncementsAndPayloadsAreLoggedAndDropped) {
     SKIP_UNLESS_LOGGED(Zendrix::error);
     CapturedLog log;
     // Two four-byte numbers make the value 8 bytes long. The length alone is wrong, and the domain
     // falls back to 0 although both halves say 7.
     Bytes wrongDomain;
-    PutU32(wrongDomain, 7, true);
-    PutU32(wrongDomain, 7, true);
+    PutU32(wrongDomain, 7, littleEndian);
+    PutU32(wrongDomain, 7, littleEndian);
     // The full payload is 20 bytes: a 4-byte header, seq, key, baggage length and four baggage
     // bytes. Taking 6 off leaves 14, which ends in the middle of the length field, so decoding has
     // to fail.
@@ -271,19 +297,23 @@
     // samples, of which the second is cut and the third holds only a key.
     Dissect({RtpsMessage(kPrefix)
                  .Data(kParticipantWriter, 1,
-                       ParameterListPayload({Parameter(0x000f, wrongDomain, true),
-                                             Parameter(0x0050, GuidValue(kPrefix, 0x000001c1), true)},
-                                            true))
-                 .Data(kPublicationsWriter, 1, EndpointAnnouncement("U", "NoSuchType", 0x00000302, true))
+                       ParameterListPayload({Parameter(0x000f, wrongDomain, littleEndian),
+                                             Parameter(0x0050, GuidValue(kPrefix, 0x000001c1), littleEndian)},
+                                            littleEndian),
+                       littleEndian)
+                 .Data(kPublicationsWriter, 1, EndpointAnnouncement("U", "NoSuchType", 0x00000302, littleEndian),
+                       littleEndian)
                  .Data(kPublicationsWriter, 2,
-                       ParameterListPayload({Parameter(0x0005, CdrString("V", true), true),
-                                             Parameter(0x005a, Bytes(12, 0), true)},
-                                            true))
-                 .Data(kPublicationsWriter, 3, EndpointAnnouncement("T", "KeyedSeq", kWriter, true))
-                 .Data(kWriter, 1, KeyedSeqPayload(1, 0, {}), true)
-                 .Data(kWriter, 2, cut, true)
-                 .Data(kWriter, 3, KeyedSeqPayload(3, 0, {}), true, false) // key only
-                 .Data(kWriter, 4, KeyedSeqPayload(4, 0, {}), true)
+                       ParameterListPayload({Parameter(0x0005, CdrString("V", littleEndian), littleEndian),
+                                             Parameter(0x005a, Bytes(12, 0), littleEndian)},
+                                            littleEndian),
+                       littleEndian)
+                 .Data(kPublicationsWriter, 3, EndpointAnnouncement("T", "KeyedSeq", kWriter, littleEndian),
+                       littleEndian)
+                 .Data(kWriter, 1, KeyedSeqPayload(1, 0, {}), littleEndian)
+                 .Data(kWriter, 2, cut, littleEndian)
+                 .Data(kWriter, 3, KeyedSeqPayload(3, 0, {}), littleEndian, false) // key only
+                 .Data(kWriter, 4, KeyedSeqPayload(4, 0, {}), littleEndian)
                  .Message()});
 
     const auto participants = listener.DiscoveryOfTopic("ParticipantDiscovery");
@@ -322,11 +352,13 @@
 
 // A discovery parameter whose value has the wrong length is skipped: the record keeps what it held before, and the
 // error line names the parameter, the length it must have and the value kept. The lease duration is skipped silently.
-TEST_F(HandMadeTrafficTest, DiscoveryParametersOfAWrongLengthAreSkippedWithTheirErrorLine) {
+TEST_P(EitherByteOrderTest, DiscoveryParametersOfAWrongLengthAreSkippedWithTheirErrorLine) {
     SKIP_UNLESS_LOGGED(Zendrix::error);
-    const Bytes guid = Parameter(0x0050, GuidValue(kPrefix, 0x000001c1), true);
+    const Bytes guid = Parameter(0x0050, GuidValue(kPrefix, 0x000001c1), littleEndian);
+    // Read in the wrong order this would be domain 117440512, so the row that keeps it also checks
+    // the order in which the valid value was read.
     Bytes domain7;
-    PutU32(domain7, 7, true);
+    PutU32(domain7, 7, littleEndian);
     const std::string participant = "Dissected a Data(p) message with ";
     const struct {
         const char* name;
@@ -337,22 +369,24 @@
         const char* field;
         nlohmann::json kept;
     } rows[] = {
-        {"protocol version", kParticipantWriter, {guid, Parameter(0x0015, Bytes{2, 3}, true)},
+        {"protocol version", kParticipantWriter, {guid, Parameter(0x0015, Bytes{2, 3}, littleEndian)},
          participant + "PID_PROTOCOL_VERSION not equal to 4 bytes. Setting by default to 0.0", "protocol_version",
          "0.0"},
-        {"participant guid", kParticipantWriter, {Parameter(0x0050, Bytes(12, 1), true)},
+        {"participant guid", kParticipantWriter, {Parameter(0x0050, Bytes(12, 1), littleEndian)},
          participant + "PID_PARTICIPANT_GUID not equal to 16 bytes. Setting by default to ", "entity_guid", "0x"},
         {"domain after a valid one", kParticipantWriter,
-         {guid, Parameter(0x000f, domain7, true), Parameter(0x000f, Bytes(8, 0), true)},
+         {guid, Parameter(0x000f, domain7, littleEndian), Parameter(0x000f, Bytes(8, 0), littleEndian)},
          participant + "PID_DOMAIN_ID not equal to 4 bytes. Setting by default to 7", "domain_id", 7},
-        {"vendor domain", kParticipantWriter, {guid, Parameter(0x800f, Bytes(2, 9), true)},
+        {"vendor domain", kParticipantWriter, {guid, Parameter(0x800f, Bytes(2, 9), littleEndian)},
          participant + "PID_DOMAIN_ID not equal to 4 bytes. Setting by default to 0", "domain_id", 0},
-        {"product version", kParticipantWriter, {guid, Parameter(0x8000, Bytes(8, 1), true)},
+        {"product version", kParticipantWriter, {guid, Parameter(0x8000, Bytes(8, 1), littleEndian)},
          participant + "PID_PRODUCT_VERSION not equal to 4 bytes. Setting by default to 0.0.0.0", "product_version",
          "0.0.0.0"},
-        {"lease duration", kParticipantWriter, {guid, Parameter(0x0002, Bytes(4, 1), true)}, "", "domain_id", 0},
+        {"lease duration", kParticipantWriter, {guid, Parameter(0x0002, Bytes(4, 1), littleEndian)}, "",
+         "domain_id", 0},
         {"endpoint guid", kSubscriptionsWriter,
-         {Parameter(0x0005, CdrString("T", true), true), Parameter(0x005a, Bytes(12, 1), true)},
+         {Parameter(0x0005, CdrString("T", littleEndian), littleEndian),
+          Parameter(0x005a, Bytes(12, 1), littleEndian)},
          "Dissected a Data(w)/(r) message with PID_ENDPOINT_GUID not equal to 16 bytes. Setting by default to ",
          "entity_guid", "0x"},
     };
@@ -365,7 +399,9 @@
         // A new capture for each row, so the error count below does not include lines of earlier
         // rows.
         CapturedLog log;
-        Dissect({RtpsMessage(kPrefix).Data(row.announcer, 1, ParameterListPayload(row.parameters, true)).Message()});
+        Dissect({RtpsMessage(kPrefix)
+                     .Data(row.announcer, 1, ParameterListPayload(row.parameters, littleEndian), littleEndian)
+                     .Message()});
         const auto samples = listener.DiscoveryOfTopic(topic);
         ASSERT_EQ(samples.size(), before + 1) << row.name;
         EXPECT_EQ(samples.back()["SampleData"][row.field], row.kept) << row.name;
